In a scene without models, PageUp sets the focus index to -1, and Shift+PageUp does the same to the light selection when there are no lights. PageDown gives 0 in the same scenes. Both keys should always land on an existing model or light, or on 0 when there is none, even from an out-of-range index. Stepping and wrapping between existing entries must stay as they are.

The two PageUp branches wrap backwards by using the count minus one as the last index. That is correct only while there is something to select. With `focusModel` at 0 and `modelCount` at 0, the expression `s.focusModel > 0 ? s.focusModel - 1 : modelCount - 1` gives -1. The light branch has the same flaw in another form: `(s.selectedLight > 0 ? s.selectedLight : lightCount) - 1` is also -1 when both values are 0. The PageDown branches do not have this problem, because an incremented index that reaches the count is reset to 0, and 1 >= 0 holds for an empty scene.

The rest of the program treats 0 as the index for an empty list: removing the last slot or the last light leaves 0. `slotModel` answers null for -1, so a negative focus does not fail there, but it is still a state that the add and remove actions do not produce. It can also outlast the empty scene. If a light is added by a route that does not select it, the selection probably stays at -1, and a drag then finds no selected light until the user presses a key or picks one in the panel.

I could guard each PageUp branch with a test for a positive count. That would leave four branches with three ways of writing the same wrap, and it is this variety that hides the flaw. Two small helpers beside `nextMode`, one for each direction, state the rule once and serve both models and lights. I leave `nextMode` alone, since it cycles through a fixed set of three modes that is never empty.

The helpers also deal with an index that is already out of range. Today PageUp from 5 with three models gives 4, which is still not a model; with the new rule it gives 2, the last one. PageDown from 5 gives 0 both now and afterwards. From -1 it also gives 0 either way, while a lower value such as -5 currently moves only to -4 and will go straight to 0. For indices in range nothing changes: with three models PageUp goes from 0 to 2 and from 2 to 1, and PageDown goes from 2 to 0. The modifier conditions stay as they are, so the model keys still need both Ctrl and Shift up, and the light keys still need only Shift.

A test should press PageUp and Shift+PageUp in a scene with no slots and no lights and expect 0 for `focusModel` and `selectedLight`. It should also cover a single entry, where both directions stay at 0, and three entries, where both directions wrap. One case that starts past the end, such as 5 of 3, pins down the out-of-range rule. No signature changes, so callers of `applyKeys` need no adjustment.

@@ -24,6 +24,19 @@
 
 // The next of the modes 0, 1, 2, then 0 again.
 int nextMode(int mode) { return mode >= 0 && mode < 2 ? mode + 1 : 0; }
+
+// The index after `index` in a list of `count` entries; after the last, the first again. An
+// index out of range goes to the first entry, and an empty list gives 0.
+int nextIndex(int index, int count) {
+  return index >= 0 && index + 1 < count ? index + 1 : 0;
+}
+
+// The index before `index` in a list of `count` entries; before the first, the last. An index
+// out of range goes to the last entry, and an empty list gives 0.
+int previousIndex(int index, int count) {
+  if (count <= 0) return 0;
+  return index > 0 && index < count ? index - 1 : count - 1;
+}
 
 // Moves `value` by `sign` steps, or by ten with Shift.
 void stepBy(float& value, float sign, float step, bool shift) {
@@ -79,16 +92,14 @@
 
   const int modelCount = targets.scene.modelCount();
   const int lightCount = targets.scene.lightCount();
-  if (keys.pressed(vk::PageDown) && !ctrl && !shift) {
-    if (++s.focusModel >= modelCount) s.focusModel = 0;
-  }
+  if (keys.pressed(vk::PageDown) && !ctrl && !shift)
+    s.focusModel = nextIndex(s.focusModel, modelCount);
   if (keys.pressed(vk::PageUp) && !ctrl && !shift)
-    s.focusModel = s.focusModel > 0 ? s.focusModel - 1 : modelCount - 1;
-  if (keys.pressed(vk::PageDown) && shift) {
-    if (++s.selectedLight >= lightCount) s.selectedLight = 0;
-  }
+    s.focusModel = previousIndex(s.focusModel, modelCount);
+  if (keys.pressed(vk::PageDown) && shift)
+    s.selectedLight = nextIndex(s.selectedLight, lightCount);
   if (keys.pressed(vk::PageUp) && shift)
-    s.selectedLight = (s.selectedLight > 0 ? s.selectedLight : lightCount) - 1;
+    s.selectedLight = previousIndex(s.selectedLight, lightCount);
 
   if (keys.pressed(vk::letter('T'))) {
     s.showSkeleton = !s.showSkeleton;
